An image button that is disabled while the mouse button is held on it can still look pressed after it is enabled again, even though nothing is held. A press interrupted by disabling should be dropped. A button hovered with no left button down should not stay pressed, because the stale look misleads users.

`m_pressed` records that the left button went down on the control, and it relies on a later release to be cleared. Qt does not deliver mouse releases to a disabled widget, and `SetEnabled` only sets `m_disabled`, calls `setEnabled` and repaints. If the button is disabled mid-press, the release is lost and the flag survives. `mouseMoveEvent` does not recover from this: while `m_hover` is true, a move inside the rectangle returns without looking at `event->buttons()`.

The first remedy belongs in `SetEnabled`: disabling clears `m_pressed`, because that is the moment from which the release can no longer arrive. That alone is not enough, since disabling the whole dialog also disables its children in Qt without going through `SetEnabled`. So a hovered move inside the button also clears `m_pressed` when the left button is not held. I prefer this to reading the button state on every hovered move and assigning it, because that could turn a hover into a press, whereas here I only want to end a stale one. The move that leaves the button keeps its present behaviour, so a held press still survives dragging out and back.

Take a press inside the button, then `SetEnabled(false)`, a release, and `SetEnabled(true)`. Today `m_pressed` is still true, and a move inside with no button held leaves it true. With the change it is false as soon as the button is disabled. If instead the parent dialog is disabled and enabled around the release, `m_pressed` is still true afterwards, but the first hovered move with no buttons down resets it and repaints.

One effect is noticeable to callers: if the button is disabled and enabled again while the mouse button stays down over it, releasing there no longer counts as the end of that press, so it should not click. Dragging out and back in with the button held still counts as pressed, as it does now. I leave `m_hover` alone when disabling, because the pointer may well still be over the button; whether the leave handling clears it properly still has to be checked. Tests should pin down `IsPressed()` after both sequences, and that a hovered move with the left button held keeps the press.

@@ -43,6 +43,11 @@
 
 void C3StateButton::SetEnabled(bool enabled) {
     m_disabled = !enabled;
+    if (m_disabled) {
+        // A disabled widget is not told of the release, so a press held now
+        // would still count when the button is enabled again.
+        m_pressed = false;
+    }
     setEnabled(enabled);
     update();
 }
@@ -80,11 +85,17 @@
 
 void C3StateButton::mouseMoveEvent(QMouseEvent* event) {
     const bool inside = rect().contains(event->position().toPoint());
+    const bool leftHeld = (event->buttons() & Qt::LeftButton) != 0;
     if (m_hover) {
         if (!inside) {
             // Leaving ends the hover; the held button stays pressed so that
             // coming back before the release still clicks.
             m_hover = false;
+            update();
+        } else if (m_pressed && !leftHeld) {
+            // The release never reached us, for example because the whole
+            // dialog was disabled at the time: the press is over.
+            m_pressed = false;
             update();
         }
         return;
@@ -92,7 +103,7 @@
     if (inside) {
         m_hover = true;
     }
-    m_pressed = (event->buttons() & Qt::LeftButton) != 0;
+    m_pressed = leftHeld;
     update();
 }
 
